The table that maps record type codes to names is maintained by hand, and nothing notices a mistake in it. A repeated code or name, an unfilled row, or a store type without a name compiles silently and then gives wrong lookups at run time. Make the build fail with a clear message in these cases. Lookup results and the set of store types must stay as they are.

kTypeNames serves both lookup directions, and its comment says that each lookup returns the first match. That is only safe while each code and each name occurs once. If a row is copied and only one of its two fields is changed, the later row is partly hidden: one direction finds it and the other finds the earlier row. The compiler accepts this today, because to it the table is just an array of sixteen valid aggregates.

Two more mistakes pass just as quietly. The array size is written out, so raising 16 to 17 without adding a row leaves a last element with code 0 and an empty name. The other mistake is to extend the condition in IsStoreType and forget the table. A store writes its type name as the "datatype" attribute and takes its handler type back from that attribute when read, so a store type without a name would probably not survive being written and read again.

All the inputs are constants, so I want the compiler to do the checking. A unit test could walk the codes through the public lookups, but it would only report the mistake after a build and a test run, and it could not easily see a hidden row. A check at startup would cost time in every process for something that cannot change at run time. <algorithm> is already included, and its counting and searching functions are usable in constant expressions in C++20, which std::erase_if already requires. The check that every store type has a name needs the store-type condition in a constant expression, and IsStoreType is an ordinary member function declared in the header. I therefore move the condition into a constexpr function in the anonymous namespace and let IsStoreType return its result. The condition then exists once, and the check cannot drift away from what callers get.

Suppose a seventeenth row repeats K_KVDT_TP_DTHDLR_DATAADVERTIZEENTRY under a new name. Today that builds, and code 66 keeps resolving to the earlier row. With the check, two rows share the code, the count is 2 instead of 1, and the first static_assert stops the build. For IsStoreType nothing moves: 8 gives true and 13 gives false both before and after, since the comparisons are the same. The contact group, code 56, has a name without being a store type, so the second check must run from store types to names and not demand the reverse.

The loop over codes runs from 1 to KV_PAYLOAD_TYPE_MAX, which is 71 and is the end of the payload code space, so it covers any store type that can be registered there. The existing tests of IsStoreType and of the name lookups should pass unchanged, and they pin down the run-time side. The new guarantees need no test of their own, because a table that breaks them does not compile. The table as it stands has to satisfy both assertions, and building the file confirms that.

@@ -22,7 +22,8 @@
     std::string_view name;
 };
 
-// Both lookups scan this table in order and return the first match.
+// Both lookups scan this table in order and return the first match, so a repeated code or name
+// would hide the later row. The checks below the table refuse that at compile time.
 constexpr std::array<TypeName, 16> kTypeNames = {{
     {K_KVDT_TP_DTHDLR_DATAUSER, "K_KVDT_TP_DTHDLR_DATAUSER"},
     {K_KVDT_TP_DTHDLR_DATAGENERAL, "K_KVDT_TP_DTHDLR_DATAGENERAL"},
@@ -41,6 +42,42 @@
     {K_KVDT_TP_DTHDLR_DATAADVERTIZEPREFERENCES, "K_KVDT_TP_DTHDLR_DATAADVERTIZEPREFERENCES"},
     {K_KVDT_TP_DTHDLR_DATAADVERTIZEENTRY, "K_KVDT_TP_DTHDLR_DATAADVERTIZEENTRY"},
 }};
+
+constexpr bool IsStoreTypeCode(std::uint32_t code) {
+    // For example, 8 (contact) and 63 pass; 13 and 56 do not.
+    return (code >= K_KVDT_TP_DTHDLR_DATAUSER && code <= K_KVDT_TP_DTHDLR_DATAISDNCONTROLLER) ||
+           code == K_KVDT_TP_DTHDLR_DATAVOIPPROFILE ||
+           code == K_KVDT_TP_DTHDLR_DATAADVERTIZEPREFERENCES ||
+           code == K_KVDT_TP_DTHDLR_DATAADVERTIZEENTRY;
+}
+
+// Every row is filled in and shares neither its code nor its name with another row.
+constexpr bool AreTypeNamesDistinct() {
+    for (const TypeName& entry : kTypeNames) {
+        const auto overlaps = [&entry](const TypeName& other) {
+            return other.code == entry.code || other.name == entry.name;
+        };
+        // The row itself is the one match allowed.
+        if (entry.code == 0 || entry.name.empty() ||
+            std::count_if(kTypeNames.begin(), kTypeNames.end(), overlaps) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The reverse need not hold: the contact group (56) has a name but is no store type.
+constexpr bool IsEveryStoreTypeNamed() {
+    for (std::uint32_t code = 1; code <= std::uint32_t{KV_PAYLOAD_TYPE_MAX}; ++code) {
+        const auto has_code = [code](const TypeName& entry) { return entry.code == code; };
+        if (IsStoreTypeCode(code) &&
+            std::none_of(kTypeNames.begin(), kTypeNames.end(), has_code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTypeNamesDistinct(), "kTypeNames has an empty row or repeats a code or a name");
+static_assert(IsEveryStoreTypeNamed(), "a store type has no row in kTypeNames");
 
 // Two ranges plus seven single bytes. For example, 'A' (0x41) and 'a' (0x61) stay, while 0x5B to
 // 0x5F, 0x7B and above (apart from the seven letters) and the control bytes go.
@@ -108,11 +145,7 @@
 }
 
 bool CKvDataHandler::IsStoreType(std::uint32_t code) {
-    // For example, 8 (contact) and 63 pass; 13 and 56 do not.
-    return (code >= K_KVDT_TP_DTHDLR_DATAUSER && code <= K_KVDT_TP_DTHDLR_DATAISDNCONTROLLER) ||
-           code == K_KVDT_TP_DTHDLR_DATAVOIPPROFILE ||
-           code == K_KVDT_TP_DTHDLR_DATAADVERTIZEPREFERENCES ||
-           code == K_KVDT_TP_DTHDLR_DATAADVERTIZEENTRY;
+    return IsStoreTypeCode(code);
 }
 
 KvResult CKvDataHandler::FilterText(std::string& text) {
